A view controller that is created without an interface file name can only load a file named after its own class. A subclass that merely adjusts the behaviour of an existing screen therefore fails with "no such interface file", unless its author repeats the base class's file name or copies the file. Such a subclass should show the screen of its nearest base class that has an interface file. A subclass with its own file must keep using it, and an explicitly given name must still be taken literally. If no class has a file, the error should still name the controller's own class.

When a controller has no `nibName`, `load` passes `plainName(typeid(controller))` to `kx::loadScreen` as the file name. That is the most derived class, and it is the only name that is ever tried. The source lambda captures `controller.nibBundle()`, and `fileOf` throws as soon as `pathForInterfaceFile` finds nothing in that bundle. A subclass that inherits a complete screen and changes only some behaviour is therefore unusable until somebody passes it the file name of its base.

Take `app::CompactPlayer`, which derives from `app::Player`, which in turn derives from `NSViewController`. Both live in a program whose bundle is called `demo`, and that bundle contains only `Player.ui`. With no name and no bundle given, the present code asks for `CompactPlayer`, finds no path and throws a loading exception for `CompactPlayer.ui` with the reason "no such interface file in the bundle demo". The file that fits the inherited outlets is in the same bundle, but nothing looks for it.

I want the lookup to follow the inheritance chain: first the object's own class, then each base in turn, stopping before `NSViewController`. For the example this tries `CompactPlayer`, then `Player`, and loads `Player.ui`. If `CompactPlayer.ui` exists, the first check succeeds and no base is considered, so classes that have their own file load exactly what they load today.

C++ offers no portable way to ask a `std::type_info` for its base classes, but the Itanium ABI describes them in `<cxxabi.h>`. A class with one simple base is an `abi::__si_class_type_info`, and a class with several or virtual bases is an `abi::__vmi_class_type_info`. The alternative is a virtual function or a registration through which each subclass names its base. That would need a change to the class declaration and an action by every author, which is precisely the repetition I want to remove. `plainName` already works on runtime type information, so reading the bases from the same source is a natural extension.

Multiple inheritance needs some care. A screen may inherit from a delegate interface as well as from a controller, and the delegate may come first. `controllerBase` therefore returns the base that is `NSViewController` or leads to it, and ignores the others. For a class declared with a delegate first and `app::Player` second, it skips the delegate and returns `app::Player`. The recursion ends at classes without bases, and for `NSViewController` itself the result is null, because neither of its own bases leads back to it.

The bundle has to travel together with the name. If a subclass lives in a program and its base lives in a library, the base's file is in the library's bundle, and looking for it only under the subclass's bundle could miss it. `ScreenOrigin` therefore holds both values, and `originByClass` pairs each candidate class with `NSBundle::bundleForClass` of that same class. The same bundle then goes to the lambda that `loadScreen` calls, so further files that the inherited screen names are read from where that screen lives. When the caller gave a bundle, that bundle is used for every candidate, because an explicit choice should not be widened behind the caller's back.

An explicit `nibName` is treated the same way. `Impl::origin` returns it with `controller.nibBundle()` and never looks at the bases. Someone who asks for `Missing` should learn that `Missing.ui` does not exist, rather than get a different screen that happens to belong to a base class. `KXAFilePlayerViewController` forwards a name and a bundle to this constructor, and whatever it passes keeps its present meaning.

The error for a complete miss also has to stay useful. If neither the class nor any of its bases has a file, `originByClass` returns the origin of the object's own class, and `fileOf` then throws for that name just as it does now. In the example without `Player.ui`, the exception still names `CompactPlayer.ui` and the bundle `demo`. Naming the last base tried would point the author at a class that they may not even have written. A plain `NSViewController` without a name still looks for `NSViewController.ui`, because the object's own class is always the first candidate.

I leave the public `nibBundle()` alone. Its contract is the given bundle or else that of the object's class, and tests rely on it by expecting `test_UI` for their screens. Reporting the bundle of an inherited file there would make the answer depend on which files exist. The place the screen really comes from matters only while it is being loaded, so it stays inside the implementation.

A subclass may declare outlets that the inherited file does not contain. The declared outlets must all be present, so `loadScreen` rejects such a screen. That is the right outcome: the author then learns which outlets the base's screen lacks, and can supply a file for the subclass. The search itself looks only at whether a file exists, never at whether its contents fit, since falling through to a more distant base after a faulty file would hide the fault.

The origin is determined inside the existing `try` block, after `declareConnections`, where the name and bundle are evaluated today. An exception from the lookup therefore goes through the same cleanup as any other loading failure. Nothing about the result is stored, so the next call to `view()` searches again. The cost is one resource lookup per class tried, plus the lookup that `fileOf` makes, which is negligible beside building the widgets.

Tests should pin down five cases. An unnamed subclass without a file loads its base's screen, both with a single base and with a delegate listed before the controller. A subclass with its own file prefers that file. An intermediate class without a file is passed over in favour of the next base. An explicitly named missing file still throws, even when a base class has a screen. Finally, when no class in the chain has a file, the exception names the object's own class. The comment at the top of the file also has to describe the wider search.

@@ -1,7 +1,8 @@
 /*
  * Loads a controller's screen the first time its view is asked for. Declared connections are
- * collected, the interface file is read from the bundle under the given name or the class's plain
- * name, and loadScreen builds the top-level objects wired to the controller before viewDidLoad
+ * collected, the interface file is read from its bundle under the given name or, without one, under
+ * the plain name of the class or else of its nearest base class that has a file, and loadScreen
+ * builds the top-level objects wired to the controller before viewDidLoad
  * runs. The view, isViewLoaded and window read those objects; a failed load leaves none, so the
  * next view call retries.
  */
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cxxabi.h>
 #include <typeinfo>
 #include <utility>
 
@@ -30,6 +32,25 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+/// The direct base of `cls` that is NSViewController or derives from it; null where there is none.
+const std::type_info *controllerBase(const std::type_info &cls)
+{
+    const auto leadsToController = [](const std::type_info &base) {
+        return base == typeid(NSViewController) || controllerBase(base) != nullptr;
+    };
+    if (const auto *single = dynamic_cast<const abi::__si_class_type_info *>(&cls))
+        return leadsToController(*single->__base_type) ? single->__base_type : nullptr;
+    if (const auto *multiple = dynamic_cast<const abi::__vmi_class_type_info *>(&cls)) {
+        // Other bases, such as delegates, may stand before the controller.
+        for (unsigned int i = 0; i < multiple->__base_count; ++i) {
+            const std::type_info *base = multiple->__base_info[i].__base_type;
+            if (leadsToController(*base))
+                return base;
+        }
+    }
+    return nullptr;
+}
+
 kx::InterfaceFile fileOf(const NSBundle &bundle, const std::string &name)
 {
     const auto path = bundle.pathForInterfaceFile(name);
@@ -38,9 +59,41 @@
     return kx::readInterfaceFile(*path);
 }
 
+/// Where a screen comes from: the interface file of that name, looked for in that bundle.
+struct ScreenOrigin {
+    std::string name;
+    NSBundle bundle;
+};
+
+/// The screen of a controller without a name: that of its class, else of the nearest base class that has a file. Each
+/// class is looked up in the bundle that was given, else in its own.
+ScreenOrigin originByClass(const std::type_info &cls, const std::optional<NSBundle> &given)
+{
+    const auto originOf = [&given](const std::type_info &candidate) {
+        return ScreenOrigin{plainName(candidate), given ? *given : NSBundle::bundleForClass(candidate)};
+    };
+    const auto hasFile = [](const ScreenOrigin &origin) {
+        return origin.bundle.pathForInterfaceFile(origin.name).has_value();
+    };
+
+    const ScreenOrigin own = originOf(cls);
+    if (hasFile(own))
+        return own;
+    // NSViewController ends the search: it has no screen to hand down.
+    for (const std::type_info *base = controllerBase(cls); base && *base != typeid(NSViewController);
+         base = controllerBase(*base)) {
+        const ScreenOrigin inherited = originOf(*base);
+        if (hasFile(inherited))
+            return inherited;
+    }
+    // Nobody has a file: the error is to name the controller's own class.
+    return own;
+}
+
 } // namespace
 
 struct NSViewController::Impl {
+    ScreenOrigin origin(const NSViewController &controller) const;
     void load(NSViewController &controller);
 
     std::optional<std::string> nibName;
@@ -48,6 +101,14 @@
     std::unique_ptr<kx::TopLevelObjects> objects;
     bool loading = false;
 };
+
+ScreenOrigin NSViewController::Impl::origin(const NSViewController &controller) const
+{
+    // A name that was given is taken as it stands; base classes are searched only without one.
+    if (nibName)
+        return {*nibName, controller.nibBundle()};
+    return originByClass(typeid(controller), bundle);
+}
 
 void NSViewController::Impl::load(NSViewController &controller)
 {
@@ -60,9 +121,9 @@
     try {
         kx::NibConnections connections;
         controller.declareConnections(connections);
+        const ScreenOrigin from = origin(controller);
         objects = kx::loadScreen(
-            nibName ? *nibName : plainName(typeid(controller)),
-            [used = controller.nibBundle()](const std::string &name) { return fileOf(used, name); }, self, connections);
+            from.name, [used = from.bundle](const std::string &name) { return fileOf(used, name); }, self, connections);
         controller.viewDidLoad();
     } catch (...) {
         // Any failure, including one thrown by viewDidLoad, drops the objects, so isViewLoaded
